The TinyXML nesting limit is tested only on text already in memory and only at its usual value. Please also check that it holds for documents loaded by virtual name, both plain and ZXML-packed, right at the boundary, and that TinyXmlDepthWithin respects a limit chosen by its caller. Otherwise a loader that skips the depth check, or an ignored argument, would go unnoticed.

TinyXmlDepthWithin takes a second parameter, maxDepth, which defaults to kTinyXmlMaxDepth, or 256. The loop over cases passes only c.text.c_str(), so each of its answers is about the default. If the function ignored maxDepth and always compared against 256, that loop would still pass. On the file side, the nearby check on settings/none.xml covers a file that does not exist, which says nothing about a file that exists but is nested too deeply. LoadTinyXmlFile is a separate entry point with its own reading and unpacking, so it deserves its own check that the limit applies.

For the files I want two texts that differ in depth and in nothing else. Starting from an empty string and wrapping it in an "a" element kTinyXmlMaxDepth times gives a well-formed document of 256 levels, and one more wrap gives 257. Each text goes to disk plain and through PackZxml. The two 256-level files must load with a root named "a", and the two 257-level files must be refused. Because both texts are well formed and are written the same way, a refusal of the deeper pair points to the limit and not to a syntax error or a failed lookup. Writing only a very deep file would be simpler, but it would not catch a limit that is off by one.

For refused files I also pass a problem string and require it to be non-empty. The header promises that problem says what went wrong, but it does not promise that the loader hands on the parser's wording unchanged, so comparing the exact message would pin down more than the contract states. Each attempt gets a fresh document, and each refusal a fresh string, so no earlier result can satisfy a later check.

For the caller's limit, direct calls after the loop are enough. Adding a limit column to the table would touch its declaration and its loop for the sake of a few cases. With nest(3, "<a>", "</a>"), a limit of 3 must answer true and a limit of 2 must answer false; an implementation stuck at 256 would answer true for both. With 300 levels, a limit of 300 must answer true and 299 must answer false, which shows that the argument can raise the limit as well as lower it. Today none of these calls is made, so a wrong answer to any of them would go unseen.

One more input, "<r><a></a><a></a></r>" with a limit of 2, guards against counting opening tags instead of levels. It has three openings but is only two levels deep, so the answer must be true. The parser and the loader stay as they are, because these expectations follow from the behaviour their header describes. PackZxml, WriteFile and BuildFileIndex already serve the other file tests, so no further include is needed.

@@ -375,6 +375,33 @@
     EXPECT_FALSE(LoadTinyXmlFile(TSharedString("settings/none.xml"), document));
 }
 
+TEST_F(XmlFileTest, TinyXmlFilesNestedPastTheLimitAreRefused)
+{
+    // Both texts are well formed and differ by one level alone, so the limit decides the answers.
+    std::string allowed;
+    for (int i = 0; i < kTinyXmlMaxDepth; ++i)
+        allowed = "<a>" + allowed + "</a>";
+    const std::string refused = "<a>" + allowed + "</a>";
+    WriteFile("assets/allowed.xml", allowed);
+    WriteFile("assets/allowedpacked.xml", PackZxml(allowed));
+    WriteFile("assets/refused.xml", refused);
+    WriteFile("assets/refusedpacked.xml", PackZxml(refused));
+    BuildFileIndex();
+    for (const char* name : {"allowed.xml", "allowedpacked.xml"})
+    {
+        TiXmlDocument document;
+        ASSERT_TRUE(LoadTinyXmlFile(TSharedString(name), document)) << name;
+        EXPECT_STREQ(document.RootElement()->Value(), "a") << name;
+    }
+    for (const char* name : {"refused.xml", "refusedpacked.xml"})
+    {
+        TiXmlDocument document;
+        std::string problem;
+        EXPECT_FALSE(LoadTinyXmlFile(TSharedString(name), document, &problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+}
+
 TEST(TinyXmlDepthTest, NestingIsCountedAsTheParserWouldNestIt)
 {
     // Writes the openings first and the closings after them, so nest(2, "<a>", "</a>") is
@@ -412,6 +439,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(TinyXmlDepthWithin(c.text.c_str()), c.within) << c.text.substr(0, 40);
 
+    // A limit given by the caller replaces the usual one, whether it is lower or higher.
+    const std::string three = nest(3, "<a>", "</a>");
+    EXPECT_TRUE(TinyXmlDepthWithin(three.c_str(), 3));
+    EXPECT_FALSE(TinyXmlDepthWithin(three.c_str(), 2));
+    const std::string deeper = nest(300, "<a>", "</a>");
+    EXPECT_TRUE(TinyXmlDepthWithin(deeper.c_str(), 300));
+    EXPECT_FALSE(TinyXmlDepthWithin(deeper.c_str(), 299));
+    // Three openings, but the siblings share the second level.
+    EXPECT_TRUE(TinyXmlDepthWithin("<r><a></a><a></a></r>", 2));
+
     TiXmlDocument document;
     std::string problem;
     // The text is well formed, so depth is the sole reason for refusal, and the message names the
